The SQL binding tests check the RequesterMissing answer for only a few of the calls that the binding offers. A call that crashes, or that reaches a library it should not, while nothing is bound could therefore go unnoticed. Please cover every requester call and every database-name call with nothing loaded, after an unload and with the requester library missing, and the name calls also when the names library is not loaded. The tests should also show that loading again after an unload restores the calls, asks for the version afresh, and recovers from a requester with a missing entry.

The binding promises one thing about a call whose entry point is not bound: the call is not made, and the answer is SqlStatus::RequesterMissing, which is 2103. The header declares fifteen requester calls and four database-name calls under that promise. In the test without a requester, the present lines check it for XqlCursor and SqlGetCountDatabaseNames. After an unload they check XqlCursor alone. Each call probably has its own guard, so a guard that was forgotten in XFetch or XqlSubst would pass these tests.

The comment in the first test already claims more than the test proves. It says that each entry leaves its out-argument alone, and the test sets count to 7 before calling SqlGetCountDatabaseNames, but it never looks at count afterwards. An expectation that count is still 7 gives that starting value a purpose. The same comment says that there are no library names, whereas the header says that empty texts restore the default DLL names. I correct this while I am there, because the reason the load fails is that a test machine is not expected to have those default libraries.

To cover every call I want one place that makes all of them, because the same sweep is needed in several states of the binding. CallRequester makes the fifteen requester calls once each and returns their statuses keyed by call name. CallNames does the same for the four database-name calls. ExpectMissing then compares each status with RequesterMissing and prints the call name on a mismatch. Without that name, a failure would only point at the loop inside the helper, and the reader would have to guess which call was wrong.

The alternative is to write the individual expectations out in each test, as the existing lines do for XqlCursor. With nineteen calls and several states, that would bury what each test is about, and the copies would soon differ. A parameterised test over the calls would also work, but the signatures differ so much that each parameter would need its own lambda, and every state would become a separate suite. A map filled by a plain function is shorter and stays close to the style of this fixture.

The arguments in the helpers deserve some care. If a guard is broken, the call may go through to the scripted DLL, and I would rather see a failed expectation than a crash caused by the test itself. So every reference points at an initialised variable, every pointer points at real storage, and the text buffer holds 256 characters, which matches the nameLength passed to XqlDescribe. The name buffer has room for SqlDatabaseNameLength characters plus a terminator, that is 21 bytes.

I keep the two sweeps separate because the two libraries are bound separately. When the requester loads and the names library does not, the four name calls must answer 2103 while XqlCursor answers 0. A single sweep could not express that. CallRequester is therefore used only where no requester is loaded at all; on a partly bound DLL it would mix calls that are made with calls that are not, and its result would depend on the binding order.

In the unload test, Calls is cleared just before the unbound calls, so an empty list afterwards proves that nothing reached the script. I put both sweeps before that existing check, which then speaks for all nineteen calls as well as the first XqlCursor. The test then loads once more and expects 0, both libraries loaded, and a working XqlCursor. Today it stops at the unloaded state, so a binding that could not come back after an unload would not be noticed there.

The test with the missing names library currently checks the flags: the requester is loaded, the names are not, and SqlNamesUnavailable is true. It makes no name call, although that is what the rest of the engine would actually do. With the sweep, the four calls have to answer 2103 and the script has to stay without a record, and then XqlCursor has to answer 0. This shows that losing the names library costs the names and nothing else.

The opposite case needs its own test. Here the requester name is nosuchsql.dll and the names DLL is the complete fake. LoadSqlRequester has to answer SqlLoadFailed, which is 200, and SqlNamesLoaded has to stay false even though the names DLL could be loaded, because the header says that only a complete requester loads it. Both sweeps must then return 2103 with Calls empty. Unlike the default names, this does not depend on what happens to be installed on the machine.

The version check has a gap of another kind. The header says that the version is asked once while loaded and checked again after the next load. Take a requester that reports Major 4: IsScalableSql4 answers true. If the binding kept that answer across an unload and the next requester reported 3, it would still say true, and the present test would pass because it ends with the first answer. The new lines unload, set Major to 3, expect false and expect that XQLVersion has been called 2 times in total.

The same mistake can hide in the other direction. In the neighbouring test, Major is 4 and XQLVersion answers status 1, and the expected result is false. A remembered false would satisfy that expectation without any call being made. Counting 2 calls of XQLVersion at that point shows that the second question was really asked. After clearing Statuses and unloading again, the answer has to be true, with one xReset call. This rests on the DLL names surviving an unload, which I infer from the fixture resetting the names separately.

For the requester with the gap, the names library is not loaded either, so all four name calls belong with the calls expected to answer 2103. I put the sweep before the existing check of Entries, which lists exactly _XQLCursor and _XQLCompile. That list would grow if one of the name calls slipped through, so the check now covers them without any change to itself. I do not add further requester calls there, since which of them come after XQLDescribe in the binding order would still have to be checked.

Recovery from such a gap is worth a test of its own. It loads the DLL with the gap, unloads it, then uses the complete one. The second load must add no error box, so the recorded count stays at 1, and the names library must now be loaded. XqlExec, which answers 2103 behind the gap, has to answer 0 for the scripted text SELECT 1. In the names test with a missing entry, one more XqlCursor call after the check of Entries shows that a gap in the names library leaves the requester usable; placed earlier, it would have changed the expected list.

I leave some things out on purpose. I do not check that every out-argument of every call stays untouched, because the promise in the header is about the call and the status, and the checks on cursor and count already cover two examples. I also do not expect SqlNamesUnavailable to become false again after a reload, since nothing in the header says that it does. The existing expectations all stay in place, and the only new include that the helpers really need is map, with string next to it for the key type.

@@ -2,11 +2,63 @@
 // XQLDescribe and SQLGetDatabaseNames) and without any requester.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/sql/BtrSqlLoad.h"
 #include "engine/tests/sql/sqlfake/SqlScript.h"
 #include "engine/tests/support/RecordedBoxes.h"
 
 namespace {
+
+// The status each call answered, by the call's name.
+using TAnswers = std::map<std::string, SmallInt>;
+
+// Makes every requester call once. For an unbound requester only: the arguments are valid storage, not a
+// meaningful sequence of calls.
+TAnswers CallRequester()
+{
+    SmallInt cursor = 0, length = 0, fields = 0, nameLength = 256;
+    SmallInt type = 0, size = 0, decimals = 0, width = 0;
+    Integer bytes = 0, count = 0, rejected = 0;
+    char buffer[256] = {};
+    TSqlVersionRecord version = {};
+    return {
+        {"XqlCursor", XqlCursor(cursor)},
+        {"XqlCompile", XqlCompile(cursor, length, "SELECT 1")},
+        {"XqlFree", XqlFree(cursor)},
+        {"XqlSubst", XqlSubst(cursor, 0, 0, "", 0, "")},
+        {"XqlExec", XqlExec(cursor)},
+        {"XqlFetch", XqlFetch(cursor, SqlFetch::First, bytes, buffer, count, 0, 0)},
+        {"XqlDescribe", XqlDescribe(cursor, 1, type, size, decimals, width, nameLength, buffer)},
+        {"XqlLogin", XqlLogin("", "", "", "", "", 0)},
+        {"XqlLogout", XqlLogout()},
+        {"XqlVersion", XqlVersion(version)},
+        {"XFetch", XFetch(cursor, bytes, SqlFetch::First, count, rejected, buffer)},
+        {"XInsert", XInsert(cursor, fields, buffer, count, buffer)},
+        {"XUpdate", XUpdate(cursor, fields, buffer, count, buffer)},
+        {"XRemove", XRemove(cursor, fields, buffer, count)},
+        {"XReset", XReset(buffer)},
+    };
+}
+
+// Makes every call of the database-name library once.
+TAnswers CallNames()
+{
+    SmallInt count = 0;
+    char name[SqlDatabaseNameLength + 1] = {};
+    return {
+        {"SqlGetCountDatabaseNames", SqlGetCountDatabaseNames(count)},
+        {"SqlGetDatabaseNames", SqlGetDatabaseNames(0, name)},
+        {"SqlGetCountRemoteDatabaseNames", SqlGetCountRemoteDatabaseNames(count)},
+        {"SqlGetRemoteDatabaseNames", SqlGetRemoteDatabaseNames(0, name)},
+    };
+}
+
+void ExpectMissing(const TAnswers& answers)
+{
+    for (const auto& [call, status] : answers) EXPECT_EQ(status, SqlStatus::RequesterMissing) << call;
+}
 
 // SetUp installs nothing, so each test chooses its DLLs through Use. TearDown unloads and clears
 // the names so the next test starts unbound.
@@ -32,8 +84,8 @@
 
 TEST_F(SqlBindingTest, WithoutRequesterNothingLoadsAndNoCallIsMade)
 {
-    // With no library names, loading fails. Each entry then returns RequesterMissing without
-    // touching its out-argument, so the cursor stays -1.
+    // Empty names stand for the default libraries, which a test machine is expected not to have, so
+    // loading fails. Each call then returns RequesterMissing; the cursor and the count keep their values.
     EXPECT_EQ(LoadSqlRequester(), SqlLoadFailed);
     EXPECT_FALSE(SqlRequesterLoaded());
     EXPECT_FALSE(SqlNamesLoaded());
@@ -43,6 +95,9 @@
     EXPECT_EQ(cursor, -1);
     SmallInt count = 7;
     EXPECT_EQ(SqlGetCountDatabaseNames(count), SqlStatus::RequesterMissing);
+    EXPECT_EQ(count, 7);
+    ExpectMissing(CallRequester());
+    ExpectMissing(CallNames());
 }
 
 TEST_F(SqlBindingTest, LoadsBothLibrariesOnceAndUnloadsThem)
@@ -64,7 +119,15 @@
     // Calls is cleared so that an empty list afterwards proves the unbound entry made no call.
     Script().Calls.clear();
     EXPECT_EQ(XqlCursor(cursor), SqlStatus::RequesterMissing);
+    ExpectMissing(CallRequester());
+    ExpectMissing(CallNames());
     EXPECT_TRUE(Script().Calls.empty());
+
+    // The next load binds the calls again.
+    EXPECT_EQ(LoadSqlRequester(), 0);
+    EXPECT_TRUE(SqlRequesterLoaded());
+    EXPECT_TRUE(SqlNamesLoaded());
+    EXPECT_EQ(XqlCursor(cursor), 0);
 }
 
 TEST_F(SqlBindingTest, MissingNamesLibraryMarksNamesUnavailable)
@@ -74,6 +137,23 @@
     EXPECT_TRUE(SqlRequesterLoaded());
     EXPECT_FALSE(SqlNamesLoaded());
     EXPECT_TRUE(SqlNamesUnavailable());
+    // Only the name calls are lost; the requester still answers.
+    ExpectMissing(CallNames());
+    EXPECT_TRUE(Script().Calls.empty());
+    SmallInt cursor = -1;
+    EXPECT_EQ(XqlCursor(cursor), 0);
+}
+
+TEST_F(SqlBindingTest, MissingRequesterLibraryLeavesTheNamesLibraryUnloaded)
+{
+    // The names library could be loaded, but only a complete requester loads it.
+    Use("nosuchsql.dll", "sqlfake.dll");
+    EXPECT_EQ(LoadSqlRequester(), SqlLoadFailed);
+    EXPECT_FALSE(SqlRequesterLoaded());
+    EXPECT_FALSE(SqlNamesLoaded());
+    ExpectMissing(CallRequester());
+    ExpectMissing(CallNames());
+    EXPECT_TRUE(Script().Calls.empty());
 }
 
 TEST_F(SqlBindingTest, VersionFourIsAskedOnceAndReleased)
@@ -86,6 +166,12 @@
     ASSERT_EQ(Script().Entries(), (std::vector<std::string>{"XQLVersion", "xReset"}));
     EXPECT_EQ(Script().Calls[0].Text, "XVER");
     EXPECT_EQ(Script().Calls[0].Option, 22);
+
+    // The answer does not outlive the loaded requester.
+    UnloadSqlRequester();
+    Script().Major = 3;
+    EXPECT_FALSE(IsScalableSql4());
+    EXPECT_EQ(Script().CountOf("XQLVersion"), 2);
 }
 
 TEST_F(SqlBindingTest, OtherVersionOrFailingVersionCallIsNotFour)
@@ -102,6 +188,13 @@
     Script().Statuses["XQLVersion"] = 1;
     EXPECT_FALSE(IsScalableSql4());
     EXPECT_EQ(Script().CountOf("xReset"), 0);
+    EXPECT_EQ(Script().CountOf("XQLVersion"), 2);
+
+    // Nor is a false answer kept for the next load.
+    UnloadSqlRequester();
+    Script().Statuses.clear();
+    EXPECT_TRUE(IsScalableSql4());
+    EXPECT_EQ(Script().CountOf("xReset"), 1);
 }
 
 TEST_F(SqlBindingTest, MissingRequesterEntryShowsOneBoxAndLeavesTheRestUncalled)
@@ -124,6 +217,7 @@
     EXPECT_EQ(XqlDescribe(cursor, 1, type, size, decimals, width, nameLength, name), SqlStatus::RequesterMissing);
     EXPECT_EQ(XqlExec(cursor), SqlStatus::RequesterMissing);
     EXPECT_EQ(XqlLogout(), SqlStatus::RequesterMissing);
+    ExpectMissing(CallNames());
     EXPECT_EQ(Script().Entries(), (std::vector<std::string>{"_XQLCursor", "_XQLCompile"}));
 }
 
@@ -146,6 +240,27 @@
     EXPECT_EQ(SqlGetDatabaseNames(0, name), SqlStatus::RequesterMissing);
     EXPECT_EQ(SqlGetRemoteDatabaseNames(0, name), SqlStatus::RequesterMissing);
     EXPECT_EQ(Script().Entries(), std::vector<std::string>{"SQLGetCountDatabaseNames"});
+    // The gap is in the names library alone; the requester still answers.
+    SmallInt cursor = -1;
+    EXPECT_EQ(XqlCursor(cursor), 0);
+}
+
+TEST_F(SqlBindingTest, CompleteRequesterBindsWhatAGapLeftUnbound)
+{
+    TRecordedBoxes boxes;
+    Use("sqlfake_gaps.dll", "sqlfake.dll");
+    EXPECT_EQ(LoadSqlRequester(), 0);
+    UnloadSqlRequester();
+
+    Use("sqlfake.dll", "sqlfake.dll");
+    EXPECT_EQ(LoadSqlRequester(), 0);
+    EXPECT_EQ(boxes.Shown().size(), 1u);  // the one of the gap
+    EXPECT_TRUE(SqlNamesLoaded());
+    Script().Results["SELECT 1"];
+    SmallInt cursor = 0, length = 0;
+    EXPECT_EQ(XqlCursor(cursor), 0);
+    EXPECT_EQ(XqlCompile(cursor, length, "SELECT 1"), 0);
+    EXPECT_EQ(XqlExec(cursor), 0);
 }
 
 }  // namespace
